The socket tests for the Info server leave gaps in what other programs rely on. No test asks for an item's value, pokes the same text twice, or pokes or requests something that is not an item. None checks that several changes within one event reach a hot link as a single value, or that a client is told when the server goes away. A break in any of these would go unnoticed. Please cover these cases over the real socket. The present checks must stay as strict as they are, and a missing answer must still fail the test.

The Info server is what other programs use to read and drive KESTREL, so its tests should pin the behaviour those programs depend on. The poke test sends "7" to `txt_ext_funct_ctrl` and checks that the change event runs once, inside one dispatched event. The hot link test checks that separate events each push a value, and the server-gone test checks only that `program_checks` reaches 1. Those are sound checks, but each looks at one narrow path.

The first gap is a repeated poke. The command boxes are written by other programs, and each poke counts as a command of its own even when the text is the same as before. `Control::set_text` runs the change action only when the text really changes, so a server that simply called it would lose the second of two equal commands. The present test pokes "7" into a box that does not hold it yet, so it would pass either way. Poking "7" twice and expecting a change count of 1 and then 2 separates the two behaviours.

The second gap is the manual link. A request should return the current text of a text box or a label, including a member of a control array by its key, and item names should match without regard to case. I set `txt_cmd[3]` to "0E" and the label `lbl_antenna` to "Beam", then request `txt_cmd(3)` and `LBL_ANTENNA`. A single test can therefore cover the array key, the label and the case rule.

Refusal belongs in that same test. A frame such as `frm_external` is a control with a caption, but it is no item, so both a request and a poke for it must come back with an error. I only check that `ok()` is false, because the wording of the error is not something a client should rely on. A final request for `txt_cmd(3)` that still returns "0E" shows that a refusal costs only its own transaction and leaves the conversation usable.

The third gap is a burst of changes inside one event. The hot link test runs "1", "0" and "1" as three separate events, which says nothing about one event that writes a box several times. The server is meant to send only the text the event ended with. I run one event that sets "1", "2" and "3" after the existing steps, wait until the last value received is "3", and compare the whole list. It should be "", "1", "0", "1", "0", "3". A server that pushed every intermediate text would give eight entries instead of six. Since pushes arrive in order, the extra ones would already be in the list when "3" arrives, so I need no fixed delay to prove that they are absent.

The last gap is what the client sees when the server goes away. The present server-gone test resets `info`, runs an event and looks only at the program's side. Dropping the publication ends the conversations on its topic, so the client should get `on_closed` and `is_open()` should turn false. The hot link should simply stop, without a failed reply. I first wait for the initial empty value so that the link is really established, then drop the server and change the box to "1". The received list must still hold only the empty text once the closing has arrived.

I keep that as a separate test rather than extending the existing one. Opening a hot link asks the provider for a value, and that probably runs as a dispatcher event of its own, which would disturb the exact count of `program_checks`. The existing test stays small and keeps its precise count, while the new one does not count events at all.

These cases need several transactions that each wait for an answer. The poke test spells this out with an optional, a callback, a wait and a check, and repeating that for every request would bury what is being tested. I put the wait into the fixture as `answer_to`, with `request` and `poke` on top of it, and let the existing poke test use `poke` as well. Its checks on the reply, the change list and both event counts remain.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the wait instead: a missing answer still fails the test, and the empty reply that comes back cannot hide that failure. After such a timeout the callback could still be called later, while another transaction is being waited for. A reference to a local of the helper would then dangle, so the reply is held by a `shared_ptr` that the callback shares.

An alternative would be to test `WindowItems` directly, without sockets, which would be quicker to run. It would miss the refusal travelling back over the wire and the closing seen by the client, and those are the parts another program actually meets. The fixture already provides a real server and client in one event loop, so covering these cases here costs little. All waits use the existing `wait_ms` limit and end as soon as their condition holds.

@@ -30,6 +30,21 @@
     ASSERT_TRUE(client) << error;
   }
 
+  // Starts one transaction and runs events until its answer is in; without one in time the test
+  // fails. The callback shares the reply, because it may outlive a wait that ran out.
+  DdeReply answer_to(const std::function<void(const platform::DdeCallback&)>& start) {
+    auto reply = std::make_shared<std::optional<DdeReply>>();
+    start([reply](const DdeReply& r) { *reply = r; });
+    EXPECT_TRUE(test::run_events_until([&] { return reply->has_value(); }, wait_ms));
+    return reply->value_or(DdeReply{});
+  }
+  DdeReply request(const std::string& item) {
+    return answer_to([&](const platform::DdeCallback& done) { client->request(item, done); });
+  }
+  DdeReply poke(const std::string& item, const std::string& value) {
+    return answer_to([&](const platform::DdeCallback& done) { client->poke(item, value, done); });
+  }
+
   // Members go in reverse order: the conversation and the info server end before the sockets, the
   // dispatcher and the window they work with.
   test::TempDir tmp;
@@ -50,15 +65,22 @@
     changes.push_back(w.txt_ext_funct_ctrl.text());
     checks_during_change = program_checks;
   };
-  std::optional<DdeReply> done;
-  client->poke("txt_ext_funct_ctrl", "7", [&](const DdeReply& r) { done = r; });
-  ASSERT_TRUE(test::run_events_until([&] { return done.has_value(); }, wait_ms));
-  EXPECT_TRUE(done->ok()) << done->error;
+  const DdeReply done = poke("txt_ext_funct_ctrl", "7");
+  EXPECT_TRUE(done.ok()) << done.error;
   EXPECT_EQ(changes, (std::vector<std::string>{"7"}));
   // The count is 0 inside the change and 1 afterwards, so the whole poke is one event and the hook
   // follows it.
   EXPECT_EQ(checks_during_change, 0);
   EXPECT_EQ(program_checks, 1) << "the program's own after-event check still runs";
+}
+
+TEST_F(InfoOverSockets, PokeOfTheSameTextRunsTheChangeEventAgain) {
+  int changes = 0;
+  w.txt_ext_funct_ctrl.on_change = [&] { ++changes; };
+  for (int pokes = 1; pokes <= 2; ++pokes) {
+    EXPECT_TRUE(poke("txt_ext_funct_ctrl", "7").ok());
+    EXPECT_EQ(changes, pokes) << "each poke is a command of its own";
+  }
 }
 
 TEST_F(InfoOverSockets, HotLinkFollowsTheControlAfterEachEvent) {
@@ -79,6 +101,24 @@
   ASSERT_TRUE(test::run_events_until([&] { return busy.size() == 5; }, wait_ms));
   EXPECT_EQ(busy.back(), "0");
   EXPECT_EQ(w.txt_busy_value.text(), "0");
+
+  // However often one event changes the text, the link carries only what the event ended with.
+  dispatcher.run([&] {
+    for (const char* v : {"1", "2", "3"}) w.txt_busy_value.set_text(v);
+  });
+  ASSERT_TRUE(test::run_events_until([&] { return busy.back() == "3"; }, wait_ms));
+  EXPECT_EQ(busy, (std::vector<std::string>{"", "1", "0", "1", "0", "3"}));
+}
+
+TEST_F(InfoOverSockets, RequestReadsTextBoxesAndLabelsOnly) {
+  w.txt_cmd[3].set_text("0E");
+  w.lbl_antenna.set_caption("Beam");
+  EXPECT_EQ(request("txt_cmd(3)").value, "0E");
+  EXPECT_EQ(request("LBL_ANTENNA").value, "Beam") << "item names match without regard to case";
+  // A frame is no item. Refusing it costs that transaction only; the conversation goes on.
+  EXPECT_FALSE(request("frm_external").ok());
+  EXPECT_FALSE(poke("frm_external", "7").ok());
+  EXPECT_EQ(request("txt_cmd(3)").value, "0E");
 }
 
 TEST_F(InfoOverSockets, ServerGoneStopsPushingWithoutHarm) {
@@ -88,5 +128,18 @@
   EXPECT_EQ(program_checks, 1);
 }
 
+TEST_F(InfoOverSockets, ServerGoneEndsTheConversation) {
+  std::vector<std::string> busy;
+  bool closed = false;
+  client->on_closed = [&](const std::string&) { closed = true; };
+  client->advise("txt_busy_value", [&](const DdeReply& r) { busy.push_back(r.value); });
+  ASSERT_TRUE(test::run_events_until([&] { return busy.size() == 1; }, wait_ms));
+  info.reset();
+  dispatcher.run([&] { w.txt_busy_value.set_text("1"); });
+  ASSERT_TRUE(test::run_events_until([&] { return closed; }, wait_ms));
+  EXPECT_FALSE(client->is_open());
+  EXPECT_EQ(busy, (std::vector<std::string>{""})) << "the hot link just stops";
+}
+
 }  // namespace
 }  // namespace kestrel::qt
